The encoder tests miss mistakes they ought to catch. The JPEG round trip uses a picture whose blue, green and red bytes are equal and whose rows are identical, so swapped channels or a flipped image would pass. Every WritePixels call that succeeds uses a stride equal to the row, although callers often pad rows to 4 bytes. Grey JPEG output is never read back. Please have the tests catch these faults, and check that padded rows, JPEG rows split over several calls and JPEG WriteSource give the same picture as packed rows. Existing checks must stay at least as strict.

The JPEG round trip builds its 64x32 source with the expression i % 4 == 3 ? 255 : (i / 4) % 64 * 4. The colour value depends on the column alone, and it is the same for blue, green and red. Pixel (5, 0) is 20, 20, 20, and so is pixel (5, 31). The picture is a grey ramp with 32 identical rows.

That weakens the comparison with the source at the end of the test. The loop takes the largest difference over B, G and R and allows 12. If the encoder wrote red where blue belongs, the difference would still be near 0, because the swapped bytes are equal. If it wrote the rows from bottom to top, the result would also be the same. The comparison with libjpeg does not help, because both decoders read the same wrong file and agree on it.

I want a source in which position and channel both matter but which is still smooth, since the bound of 12 relies on smoothness at quality 90. The value x * 2 + y * 2 + c * 30 does this, with 255 for the fourth byte. At 64x32 the largest colour value is 126 + 62 + 60 = 248, so nothing wraps at 8 bits.

With that formula, pixel (5, 3) is 16, 46, 76 in blue, green, red order. Swapping blue and red gives a difference of 60, far above 12, where the present picture gives 0. A vertical flip puts row 31 in place of row 0, which is a difference of 62. Adjacent rows differ by only 2, so the bound of 12 alone does not notice a shift by one row. I accept that here, because the exact comparisons between row layouts are sensitive to much smaller changes.

Adding the same amount to all three colour channels changes luma and leaves chroma constant. Chroma subsampling therefore has nothing to blur, and the gradient is gentler per pixel than the present ramp, which climbs by 4 per column. The existing limit of 12 should hold without being loosened, so I keep it, along with the requirement that our decoder differs from libjpeg by 0.

The second gap is row layout. The PNG round trip writes its last row with a stride of 20 for five BGRA pixels, and the state test writes a 10-pixel grey row with a stride of 10, after a stride of 9 is refused. Nothing successful uses a stride larger than the row. The pixel format declarations themselves mention that a 10-pixel 24bppBGR row takes 30 bytes and that a caller aligning to 4 bytes uses 32, so that is the natural case to pin down.

For this I write the same 10x6 BGR picture twice. One file gets all six rows in one call with a stride of 30 and a buffer of 180 bytes. The other gets rows padded to 32 bytes, in calls of one, two and three rows at offsets 0, 32 and 96. The padding is 0xEE, or 238, while the largest colour value in the picture is 18 + 10 + 60 = 88. An encoder that took padding for pixels, or advanced by 30 instead of 32, would produce a visibly different image.

I compare decoded pixels and not the bytes of the two files. What matters to callers is that the image is the same, and a byte comparison would also tie the test to details of the file that this case is not about. The decoded pixels must match exactly, because both frames receive the same samples in the same order. The packed file is also compared with its source, so two equally wrong files cannot pass together.

WriteSource from an opaque BGRA bitmap belongs in the same comparison. Its three colour bytes are the same as in the BGR picture and its alpha is 255, so converting it to 24bppBGR should just drop the fourth byte. The decoded result should equal that of the packed rows. That is stricter than the present check on WriteSource, which only bounds its distance from the source.

PNG needs less. Three padded rows, each written with a stride of 24 for a 20-byte row, must come back as exactly the packed 60 bytes, because PNG is lossless. I also add the decoded width and height to the existing PNG and JPEG round trips, since a correct byte count alone does not distinguish 5x3 from 3x5.

Grey JPEG is accepted in the state test, but that frame is deliberately left one row short and never produces a finished file. A separate 10x6 grey picture, with a stride of 12, closes that gap. I decode it with the libjpeg reference helper, which keeps grey as stored, and I expect 60 bytes within 12 of the source. If the encoder wrote colour instead, there would be 180 bytes, so the comparison function reports a size mismatch as 256, which no bound accepts. That also keeps it from indexing past the shorter buffer.

These cases repeat the sequence of setting the size, negotiating a format, writing pixels and committing. I put that into helpers next to begin, and the PNG test uses the committing half as well. That helper keeps the order the PNG test has today, with the frame released before the encoder commits. Its assertions are fatal only inside the helper, so the PNG test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there on failure. The JPEG test keeps its own commit sequence, because it checks the encoder's state between the commit and the release.

The state test gains one check: with one row of two already written, asking a JPEG frame for two more returns WINCODEC_ERR_CODECTOOMANYSCANLINES. The PNG test already expects this of a PNG frame. The JPEG frame probably shares the row counting, since it already refuses a commit while a row is missing. The buffer holds 30 bytes and the call describes 20, so the row count is the only thing wrong with it. The commit check that follows still expects WINCODEC_ERR_WRONGSTATE, which also shows that the refused write did not count as the missing row.

Two smaller points follow. The comparison uses std::max and std::abs and the padding helper uses std::copy_n, so I include algorithm and cstdlib directly. The buffers passed to WritePixels stay non-const, as in the present tests, because the interface probably takes a plain BYTE pointer there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // JPEG and PNG encoders: the frame state machine, format negotiation, WriteSource through a
-// conversion, and round trips through a file stream.
+// conversion, the row layouts WritePixels takes, and round trips through a file stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "imaging_test_util.h"
 #include "support/test_support.h"
@@ -31,10 +34,66 @@
     IPropertyBag2* options = reinterpret_cast<IPropertyBag2*>(1);
     EXPECT_EQ(e.encoder->CreateNewFrame(e.frame.GetAddressOf(), &options), S_OK);
     EXPECT_EQ(options, nullptr);
-    // The frame is initialized without a property bag. Size, resolution and format are set by each
-    // test afterwards, before any pixels are written.
+    // The frame is initialized without a property bag. Size, resolution and format are set
+    // afterwards, by the test or by encodeFile, before any pixels are written.
     EXPECT_EQ(e.frame->Initialize(nullptr), S_OK);
     return e;
+}
+
+// Commits and releases everything, so that the file can be opened again for decoding.
+void finish(Encoded& e)
+{
+    ASSERT_EQ(e.frame->Commit(), S_OK);
+    e.frame = nullptr; // released before the encoder's commit, as callers do
+    ASSERT_EQ(e.encoder->Commit(), S_OK);
+    ASSERT_EQ(e.stream->Commit(STGC_DEFAULT), S_OK);
+    e = {};
+}
+
+// Encodes one file in a format the encoder takes as it is; `write` hands the frame its pixels.
+template <typename Write>
+void encodeFile(REFGUID container, const std::filesystem::path& path, UINT width, UINT height,
+                REFGUID format, Write write)
+{
+    Encoded e = begin(container, path);
+    EXPECT_EQ(e.frame->SetSize(width, height), S_OK);
+    WICPixelFormatGUID negotiated = format;
+    EXPECT_EQ(e.frame->SetPixelFormat(&negotiated), S_OK);
+    EXPECT_EQ(negotiated, format);
+    write(e.frame.Get());
+    finish(e);
+}
+
+// A smooth picture in which column, row and channel all change the value, so swapped channels and
+// flipped rows show. A fourth channel is opaque alpha. At 64x32 the largest colour value is 248.
+std::vector<uint8_t> gradient(UINT width, UINT height, UINT channels)
+{
+    std::vector<uint8_t> out;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            for (UINT c = 0; c < channels; ++c)
+                out.push_back(static_cast<uint8_t>(c == 3 ? 255 : x * 2 + y * 2 + c * 30));
+    return out;
+}
+
+// The same rows at a wider stride. The padding is 0xEE, which no small gradient contains.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& packed, size_t rowBytes, size_t stride)
+{
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> out(rows * stride, 0xEE);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(packed.data() + y * rowBytes, rowBytes, out.data() + y * stride);
+    return out;
+}
+
+// Largest difference between two buffers, or 256 (more than any bound) when their sizes differ.
+int worstByte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 } // namespace
@@ -64,12 +123,7 @@
     EXPECT_EQ(e.encoder->Commit(), WINCODEC_ERR_WRONGSTATE); // frame not committed yet
     // Offset 40 is the start of row 2, the one row left of the three set by SetSize.
     ASSERT_EQ(e.frame->WritePixels(1, 20, 20, bgra.data() + 40), S_OK);
-    ASSERT_EQ(e.frame->Commit(), S_OK);
-    e.frame = nullptr; // released before the encoder's commit, as callers do
-    ASSERT_EQ(e.encoder->Commit(), S_OK);
-    ASSERT_EQ(e.stream->Commit(STGC_DEFAULT), S_OK);
-    // Releases stream, encoder and frame together before the file is opened again for decoding.
-    e = {};
+    ASSERT_NO_FATAL_FAILURE(finish(e));
 
     ComPtr<IWICBitmapDecoder> decoder;
     ASSERT_EQ(decoderFromFile(dir / "out.png", decoder), S_OK);
@@ -79,6 +133,8 @@
     // Forcing 32 bits per pixel gives a 20-byte stride, so back.data has the same 60-byte layout
     // as bgra and the two compare directly.
     ASSERT_EQ(copyAll(frame.Get(), back, 32), S_OK);
+    EXPECT_EQ(back.width, 5u);
+    EXPECT_EQ(back.height, 3u);
     EXPECT_EQ(back.format, GUID_WICPixelFormat32bppBGRA);
     EXPECT_EQ(back.data, bgra);
     double dx = 0, dy = 0;
@@ -88,16 +144,31 @@
     EXPECT_NEAR(dy, 150.0, 0.05);
 }
 
+// A 20-byte row written at a stride of 24: the four padding bytes must not reach the image.
+TEST(Encoder, PngSkipsRowPadding)
+{
+    support::TempDir dir;
+    auto bgra = gradient(5, 3, 4);
+    auto wide = padded(bgra, 20, 24);
+    encodeFile(GUID_ContainerFormatPng, dir / "padded.png", 5, 3, GUID_WICPixelFormat32bppBGRA,
+               [&](IWICBitmapFrameEncode* frame) {
+                   for (UINT y = 0; y < 3; ++y)
+                       EXPECT_EQ(frame->WritePixels(1, 24, 24, wide.data() + 24 * y), S_OK);
+               });
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(firstFrame(support::readFile(dir / "padded.png"), frame), S_OK);
+    Pixels back;
+    ASSERT_EQ(copyAll(frame.Get(), back, 32), S_OK);
+    EXPECT_EQ(back.data, bgra);
+}
+
 // The source format is one the encoder does not accept. The test checks the negotiated format, the
 // conversion in WriteSource, encoder state after commit, and that the output matches libjpeg.
 TEST(Encoder, JpegWriteSourceConvertsAndMatchesLibjpegDecode)
 {
     support::TempDir dir;
     // Source in a format the JPEG encoder does not take: it negotiates 24bppBGR and converts.
-    std::vector<uint8_t> bgra(64 * 32 * 4);
-    for (size_t i = 0; i < bgra.size(); ++i)
-        bgra[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : (i / 4) % 64 * 4);
-    auto source = bitmap(64, 32, GUID_WICPixelFormat32bppBGRA, bgra);
+    auto source = bitmap(64, 32, GUID_WICPixelFormat32bppBGRA, gradient(64, 32, 4));
     Encoded e = begin(GUID_ContainerFormatJpeg, dir / "out.jpg");
     ASSERT_EQ(e.frame->SetSize(64, 32), S_OK);
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
@@ -119,17 +190,60 @@
     ASSERT_EQ(firstFrame(bytes, frame), S_OK);
     Pixels ours;
     ASSERT_EQ(copyAll(frame.Get(), ours, 24), S_OK);
+    EXPECT_EQ(ours.width, 64u);
+    EXPECT_EQ(ours.height, 32u);
     // A scale denominator of 1 decodes at full size; a difference of 0 means this decoder matches
     // libjpeg byte for byte.
     EXPECT_EQ(maxDiff(ours, decodeJpegReference(bytes, 1)), 0);
-    // Quality 90 on a smooth ramp stays close to the source.
-    int worst = 0;
-    // ours is packed at 3 bytes per pixel and the source at 4, so pixel i is at i*3 and i*4; only
-    // B, G and R are compared.
-    for (size_t i = 0; i < 64 * 32; ++i)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(ours.data[i * 3 + c]) - int(bgra[i * 4 + c])));
-    EXPECT_LE(worst, 12);
+    // Quality 90 on a smooth gradient stays close to the source. Three channels give the source's
+    // B, G and R without its alpha.
+    EXPECT_LE(worstByte(ours.data, gradient(64, 32, 3)), 12);
+}
+
+// One 10x6 picture handed over in three ways: packed rows in one call, rows padded to a multiple
+// of 4 bytes in calls of one, two and three rows, and a BGRA source that WriteSource converts.
+TEST(Encoder, JpegRowLayoutDoesNotChangeTheImage)
+{
+    support::TempDir dir;
+    auto packed = gradient(10, 6, 3);
+    auto wide = padded(packed, 30, 32);
+    auto source = bitmap(10, 6, GUID_WICPixelFormat32bppBGRA, gradient(10, 6, 4));
+    encodeFile(GUID_ContainerFormatJpeg, dir / "packed.jpg", 10, 6, GUID_WICPixelFormat24bppBGR,
+               [&](IWICBitmapFrameEncode* frame) {
+                   EXPECT_EQ(frame->WritePixels(6, 30, 180, packed.data()), S_OK);
+               });
+    encodeFile(GUID_ContainerFormatJpeg, dir / "padded.jpg", 10, 6, GUID_WICPixelFormat24bppBGR,
+               [&](IWICBitmapFrameEncode* frame) {
+                   EXPECT_EQ(frame->WritePixels(1, 32, 32, wide.data()), S_OK);
+                   EXPECT_EQ(frame->WritePixels(2, 32, 64, wide.data() + 32), S_OK);
+                   EXPECT_EQ(frame->WritePixels(3, 32, 96, wide.data() + 96), S_OK);
+               });
+    encodeFile(GUID_ContainerFormatJpeg, dir / "source.jpg", 10, 6, GUID_WICPixelFormat24bppBGR,
+               [&](IWICBitmapFrameEncode* frame) {
+                   EXPECT_EQ(frame->WriteSource(source.Get(), nullptr), S_OK);
+               });
+
+    const Pixels expected = decodeJpegReference(support::readFile(dir / "packed.jpg"), 1);
+    EXPECT_LE(worstByte(expected.data, packed), 12);
+    for (const char* name : {"padded.jpg", "source.jpg"}) {
+        SCOPED_TRACE(name);
+        const Pixels other = decodeJpegReference(support::readFile(dir / name), 1);
+        EXPECT_EQ(worstByte(other.data, expected.data), 0);
+    }
+}
+
+// The reference decoder keeps grey as stored, so a file written as colour fails on its size.
+TEST(Encoder, JpegGrayRoundTripStaysGray)
+{
+    support::TempDir dir;
+    auto gray = gradient(10, 6, 1);
+    auto wide = padded(gray, 10, 12);
+    encodeFile(GUID_ContainerFormatJpeg, dir / "gray.jpg", 10, 6, GUID_WICPixelFormat8bppGray,
+               [&](IWICBitmapFrameEncode* frame) {
+                   EXPECT_EQ(frame->WritePixels(6, 12, 72, wide.data()), S_OK);
+               });
+    const Pixels back = decodeJpegReference(support::readFile(dir / "gray.jpg"), 1);
+    EXPECT_LE(worstByte(back.data, gray), 12);
 }
 
 TEST(Encoder, FrameStateIsChecked)
@@ -149,6 +263,8 @@
     // In 8bppGray a 10-pixel row needs 10 bytes, so a stride of 9 is too short.
     EXPECT_EQ(e.frame->WritePixels(1, 9, 9, row.data()), E_INVALIDARG); // stride below a row
     ASSERT_EQ(e.frame->WritePixels(1, 10, 10, row.data()), S_OK);
+    // Two more rows are refused as a whole: only one is left, and it stays missing.
+    EXPECT_EQ(e.frame->WritePixels(2, 10, 20, row.data()), WINCODEC_ERR_CODECTOOMANYSCANLINES);
     EXPECT_EQ(e.frame->SetSize(10, 3), WINCODEC_ERR_WRONGSTATE); // rows already written
     EXPECT_EQ(e.frame->Commit(), WINCODEC_ERR_WRONGSTATE);       // one row missing
 
